The disk section of the doctor report should say what was actually found. Today the free-space failure does not say how much is available. A group over its quota reads as a negative amount "free of quota", and a shortfall just under 5 GiB reads as "5.0 GiB". The quota check claims headroom even when no limit was found, and a missing quota reading says "only free space was checked" even when free space was not measured either. Please correct these messages, with amounts rounded down and tiny ones shown as "less than 0.1 GiB". Which checks pass or fail must not change.

The decisions in these checks look sound to me; the sentences built from them are the problem. Someone reads this report to find out whether a build fits and, if not, what to do about it. Several messages either withhold the number that would answer that or state something the code did not establish. I treat it as one job on wording and leave the comparisons against `MinFreeKiB` as they are.

The free-space failure prints only `minGiB` and the mount point, although `df.availKiB` has just been read. With 1572864 KiB available on `/data`, the user learns that there is less than 5 GiB but not whether 4.9 GiB or nothing is left. The new text keeps the present sentence and appends the amount, so this input ends in "(/data): 1.5 GiB available". Since `availKiB` is a signed value taken from text, I clamp a negative value to zero for display, because "0.0 GiB available" is the useful reading.

The quota detail has the opposite defect: it prints a number, but in a phrase that only suits positive ones. With a `Limit` of 7341032 and `Blocks` of 9438184, the headroom is -2097152 KiB, and the message says "-2.0 GiB free of quota". The reader has to work out that the group is over its limit. The new wording for the same line is "2.0 GiB over quota", while a non-negative headroom keeps the phrase "free of quota".

Rounding also misleads close to the threshold. A headroom of 5242879 KiB is one KiB short of the required 5242880, so the check fails, yet `%.1f` turns it into "5.0 GiB free of quota" right after a statement that headroom is below 5 GiB. Rounding down gives "4.9 GiB", which agrees with the failure. I compute the whole and tenth parts with integer arithmetic, which is exact and avoids adjusting a floating-point value before formatting it.

Rounding down creates its own trap at the small end, where a group 100 KiB over its limit would read as "0.0 GiB over quota". For a non-zero amount whose whole and tenth parts are both zero, the text becomes "less than 0.1 GiB". A true zero still prints "0.0 GiB". I considered switching to MiB for small sizes, but the surrounding sentences all speak in GiB, and mixed units would make the amounts harder to compare with the footprint.

The sign needs care, because `headroomKiB` can return the lowest 64-bit integer when the subtraction overflows. Negating that as a signed value would itself overflow. I therefore convert to unsigned first and subtract from zero, which gives the right magnitude for every negative input, the lowest included. That extreme prints as "8796093022208.0 GiB over quota", and its whole part still fits the signed integer that the formatter stores.

The quota pass is misleading in another way. The loop skips lines for other devices and lines whose `Limit` is 0, so `ok` can still be true without a single headroom having been computed. The report then says that group quota headroom covers the 5 GiB footprint, although nothing was compared. I record whether the loop reached a line with a limit, and use a separate sentence when it did not. The result remains a pass, since the absence of a limit is no reason to stop a build.

That sentence has two forms because the loop has two modes. With a known device it only considers matching lines, so the message speaks of the build working filesystem and names its mount point. Without one, every line is considered, so it says that no limit was found on any filesystem. I write "found" rather than claiming that none exists, because device names are matched by base name and a mismatch would also end up here.

The two quota warnings both end in "only free space was checked", whatever `deviceKnown` says. That flag is probably false exactly when the `df` output could not be used, and in that case free space was not checked either. Choosing the ending once, before `quota` runs, lets both warnings share it: the present words when the device is known, and "neither free space nor group quota was checked" otherwise. Both paths still record a warning and return, so the report's outcome is unaffected.

Tests should pin the over-quota phrase, 5242879 KiB reading as 4.9 GiB, a small overrun, the lowest integer, and the available amount in the free-space failure. They should also cover a run whose only matching line has limit 0, and a run where both tools fail. Existing tests that compare a whole message for one of these cases still have to be checked. To limit the effect, I keep the opening words of the two failures and the semicolon after each quota entry.

@@ -1,5 +1,6 @@
 #include "doctor/disk.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "sys/path.h"
@@ -15,6 +16,23 @@
   if (__builtin_sub_overflow(q.Limit, q.Blocks, &headroom))
     return q.Blocks < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return headroom;
+}
+
+// A size in GiB to one decimal, rounded down so that an amount just short of
+// the footprint never reads as the whole of it.
+std::string gibText(std::uint64_t kib) {
+  constexpr std::uint64_t kibPerGiB = 1024 * 1024;
+  const std::uint64_t whole = kib / kibPerGiB;
+  const std::uint64_t tenths = kib % kibPerGiB * 10 / kibPerGiB;
+  if (kib > 0 && whole == 0 && tenths == 0) return "less than 0.1 GiB";
+  return sys::Format("%d.%d GiB", whole, tenths);
+}
+
+// Quota headroom in words: what is left, or how far the usage is over.
+std::string headroomText(std::int64_t headroom) {
+  if (headroom >= 0) return gibText(static_cast<std::uint64_t>(headroom)) + " free of quota";
+  // Negated as unsigned: the lowest 64-bit integer has no positive counterpart.
+  return gibText(0 - static_cast<std::uint64_t>(headroom)) + " over quota";
 }
 
 // The device of the home filesystem, or "" when HOME is unset or df cannot say.
@@ -89,21 +107,26 @@
       report.pass("at least %d GiB free space on the build working filesystem (%s, device %s)", minGiB, df.mount,
                   df.device);
     else
-      report.fail("less than %d GiB free space on the build working filesystem (%s)", minGiB, df.mount);
+      report.fail("less than %d GiB free space on the build working filesystem (%s): %s available", minGiB, df.mount,
+                  gibText(static_cast<std::uint64_t>(std::max<std::int64_t>(df.availKiB, 0))));
   }
 
+  // What was checked in all when quota has nothing to add.
+  const std::string_view checked =
+      deviceKnown ? "only free space was checked" : "neither free space nor group quota was checked";
   sys::Captured quota = host.run({"quota", "-g"});
   if (quota.error || sys::TrimSpace(quota.output).empty()) {
-    report.warn("no readable group quota tooling on this host \u2014 only free space was checked");
+    report.warn("no readable group quota tooling on this host \u2014 %s", checked);
     return;
   }
   const std::vector<QuotaLine> lines = ParseQuota(quota.output);
   if (lines.empty()) {
-    report.warn("quota tooling present but no group quota lines could be parsed \u2014 only free space was checked");
+    report.warn("quota tooling present but no group quota lines could be parsed \u2014 %s", checked);
     return;
   }
 
   bool ok = true;
+  bool limited = false;  // whether any line that counts sets a limit
   std::string detail;
   const std::string deviceBase = sys::Base(df.device);
   for (const QuotaLine& q : lines) {
@@ -112,14 +135,19 @@
     // still agree. Without a device every line may be the target's.
     if (deviceKnown && fsBase != deviceBase) continue;
     if (q.Limit == 0) continue;  // nothing limits this filesystem
+    limited = true;
     const std::int64_t headroom = headroomKiB(q);
     if (headroom < MinFreeKiB) {
       ok = false;
-      detail += sys::Format(" %s: %.1f GiB free of quota;", fsBase,
-                            static_cast<double>(headroom) * (1.0 / 1024) * (1.0 / 1024));
+      detail += sys::Format(" %s: %s;", fsBase, headroomText(headroom));
     }
   }
-  if (ok)
+  // Without a limit no headroom was measured, so the message claims none.
+  if (!limited && deviceKnown)
+    report.pass("no group quota limit found for the build working filesystem (%s)", df.mount);
+  else if (!limited)
+    report.pass("no group quota limit found on any filesystem");
+  else if (ok)
     report.pass("group quota headroom covers the %d GiB build footprint", minGiB);
   else
     report.fail("group quota headroom below the %d GiB build footprint; raise the quota before building.%s", minGiB,
